In ScaledIntegersMatchTheirDigitsOnEdgesAndAtRandom, a failed check does not end the test: the remaining edge and random values still run, so one defect can flood the log. The test should stop at its first failed check, and that failure should identify the value and scale.

The checks for one value and scale live in the lambda `check`, which uses `ASSERT_EQ` throughout the lines that concern me. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. Both loops that call `check` ignore this, so they continue with the next input as if nothing had happened. The random loop runs 300000 times and calls `check` twice per round, so a defect that affects every input can produce 600000 failures from that loop alone.

The guard byte assertions on `slot[0]` and `slot[sizeof slot - 1]` have a second weakness. The `memcmp` assertion just above them prints `v` and `scale`, but these two print only the byte comparison. Once the test stops at the first failure, that single report is all the information there is, so it has to name its input. If the writer overran the slot for value 5 at scale 4, the present failure would show only the wrong byte, and the loops would go on to the next input. With the change the message ends in `5 4` and no further input is tried.

I test `HasFatalFailure()` after each call to `check` and return from the test body when it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message that repeats the news without the value. Moving the checks out of the lambda into the loops would duplicate them, since there are three call sites. In the random loop the test is needed after both calls; otherwise a failure at scale 4 would still be followed by a second check of the same value.

Returning also skips whatever follows in the test body, including the part that reads one word of digits. That is what a fatal assertion written directly in the body would do, so I accept it. On a passing run `HasFatalFailure()` stays false, so the same values and scales are checked in the same order, and no expectation is loosened. No additional case is needed, because the difference shows only when a check fails.

@@ -216,8 +216,8 @@
     std::fill(std::begin(slot), std::end(slot), std::uint8_t{0xA5});
     WriteBcdFromScaledInt64(v, scale, slot + 1);
     ASSERT_EQ(std::memcmp(slot + 1, &expected, sizeof expected), 0) << v << " " << scale;
-    ASSERT_EQ(slot[0], 0xA5);
-    ASSERT_EQ(slot[sizeof slot - 1], 0xA5);
+    ASSERT_EQ(slot[0], 0xA5) << v << " " << scale;
+    ASSERT_EQ(slot[sizeof slot - 1], 0xA5) << v << " " << scale;
     for (int extra : {0, 1, 4}) {
       std::int64_t want = 0, got = 0;
       const bool fits = ScaledByDigits(expected, places + extra, want);
@@ -240,15 +240,22 @@
     }
   }
   for (std::int64_t v : edges) {
-    for (int scale : scales) check(v, scale);
+    for (int scale : scales) {
+      check(v, scale);
+      // A failed ASSERT inside check only leaves the lambda, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
+    }
   }
   std::uint64_t x = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 300000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     // Shifting by i % 64 spreads the values from full width down to 0 and -1.
     const std::int64_t v = static_cast<std::int64_t>(x) >> (i % 64);
+    // As above, the first failure ends the test instead of repeating for every later value.
     check(v, 4);
+    if (HasFatalFailure()) return;
     check(v, scales[static_cast<std::size_t>(i) % std::size(scales)]);
+    if (HasFatalFailure()) return;
   }
   // One word of digits read at the places it has, nibbles above 9 and the
   // bytes after the last digit included.
